The order of the seven transfer text fields is spelled out by hand in several places. Formatting lists it twice, and splitting repeats it as array indexes next to the literal counts 7 and 6. If one of these lists is changed and another is forgotten, values move silently into the wrong field, because neighbouring fields share a type. Rework formatting and splitting so that both follow one shared statement of the field order. The text produced and the values read back must stay exactly as they are, including for short input and for extra separators after the seventh field.

The format of a transfer text is a contract between two functions, and at present each of them has its own copy of it. The seven-value FormatTransferText writes fileKey first, then loops over the addresses of name, path and extension, then over size, state and contentType. The overload for tagChatTransferText repeats the seven members in its argument list. SplitTransferText fills an array of seven strings and assigns fields[0] to fields[6] to the members one by one. The order is therefore stated three times, and the count appears as the literals 7 and 6.

The weakness is that the compiler cannot compare these lists. Four of the members are std::wstring and three are long, so exchanging name and path, or size and state, in one list still compiles. A bubble would then carry a text that splits into a struct with two values exchanged. The window acts on the tagChatTransferText that keeps the fields whole, not on that text, so the mistake would not show in what the window does.

I want the order to exist once, as data that both directions walk. Pointers to members fit this well: one constexpr array holds the four text members in their order, and a second holds the three numbers. Two arrays are needed because the two groups have different types and different treatment. Text goes through Field when it is written, and numbers go through std::to_wstring and LeadingNumber. The text members come before the numbers in the format, so walking one array after the other gives the whole sequence.

I considered only replacing the literals with named constants or an enum of field indexes. That would make the array accesses easier to read, but formatting would still need its own ordered list, and the two could still drift apart. A table that holds a name and a type tag for each field would be more general than seven fixed fields need, and it would bring back a branch on the type in each loop.

For formatting, the overload that takes the struct becomes the one that does the work, because member pointers need an object to apply to. The seven-value overload builds a tagChatTransferText and passes it on. I use designated initializers there, so that each parameter is matched to its member by name. The header already relies on C++20 with its defaulted operator==, so they are available. This overload copies its four text arguments into the struct, which is acceptable for such short texts.

For splitting, I replace the array of strings with a small helper that cuts one field off the front of a std::wstring_view and removes the separator behind it. When no separator is left, it returns what remains and leaves the view empty, so each later call returns an empty field. That makes the index loop, its break and its start offset unnecessary. LeadingNumber has to accept a view for this, and only its parameter type changes. The numeric fields then no longer need strings of their own. The views point into the text parameter, which outlives them, and the text members receive their own copies.

The present loop treats the seventh field specially: it does not search for a bar there and takes the whole rest. I can drop that case without changing a result. The seventh field is a number, and LeadingNumber reads only an optional sign and the leading decimal digits, after any white space. A bar is none of these, so reading stops there anyway, and cutting the field at the bar gives the same number. This would not hold if the last field were text, so the comment in SplitTransferText should still mention input with too many separators.

Take the short text "k|n|p". Today the loop stores "k" and "n", finds no bar for the third field, stores "p" and breaks, so extension is empty and the three numbers are 0. With the helper, the third call returns "p" and empties the view. The fourth call gives an empty extension, and LeadingNumber receives an empty view three times and returns 0 each time. For "k|n|p|pdf|10|2|70|x", the present seventh string is "70|x" and contentType becomes 70. In the new form the seventh field is "70", contentType is again 70, and "x" stays unread.

Formatting has one detail of its own. The number of separators must stay one less than the number of fields. I append a separator after each field and remove the last one at the end, so the loops need no test for the first field. The numbers array is never empty, so the final character is always a separator at that point. With the values "k", "a|b", "p", "pdf", 10, 2 and 70, both forms produce the same text with six separators, and the bar inside "a|b" is written as U+FF5C by Field.

Since the purpose is to keep every result, the tests should pin down the exact text for seven distinct values, so that an exchange of two neighbours shows up. They should also check that both overloads give the same text for the same values. For splitting, the useful cases are an empty text, a text that ends after the third field, one that ends in a separator, and one with a bar after the seventh field. Callers already compare whole structs after a round trip, and those checks should hold without changes.

@@ -8,11 +8,20 @@
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kSeparator = L'|';
 constexpr wchar_t kSeparatorLookalike = 0xFF5C;
+
+// The layout of the text: first the text fields, then the numbers, each in the order written here. Formatting and
+// splitting both walk these arrays, so they cannot disagree about the order.
+constexpr std::wstring tagChatTransferText::* kTextFields[] = {
+    &tagChatTransferText::fileKey, &tagChatTransferText::name, &tagChatTransferText::path,
+    &tagChatTransferText::extension};
+constexpr long tagChatTransferText::* kNumberFields[] = {
+    &tagChatTransferText::size, &tagChatTransferText::state, &tagChatTransferText::contentType};
 
 // The replacement is one-way: the bar in "a|b" is stored as the lookalike, and SplitTransferText
 // does not turn it back.
@@ -26,7 +35,7 @@
 }
 
 // The leading decimal digits, with an optional sign, as the C library would read them for a "%ld" field.
-long LeadingNumber(const std::wstring& text) {
+long LeadingNumber(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
         ++i;
@@ -51,47 +60,46 @@
     return static_cast<long>(value < INT_MIN ? INT_MIN : value);
 }
 
+// Cuts the next field and the separator behind it off the front of `rest`. Without a separator the field is all of
+// `rest`, which is empty from then on, as are the fields of further calls.
+std::wstring_view TakeField(std::wstring_view& rest) {
+    const std::size_t bar = rest.find(kSeparator);
+    const std::wstring_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::wstring_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
 }  // namespace
 
 std::wstring FormatTransferText(const std::wstring& fileKey, const std::wstring& name, const std::wstring& path,
                                 const std::wstring& extension, long size, long state, long contentType) {
-    std::wstring text = Field(fileKey);
-    for (const std::wstring* field : {&name, &path, &extension}) {
+    return FormatTransferText(tagChatTransferText{.fileKey = fileKey, .name = name, .path = path,
+                                                  .extension = extension, .size = size, .state = state,
+                                                  .contentType = contentType});
+}
+
+std::wstring FormatTransferText(const tagChatTransferText& f) {
+    std::wstring text;
+    for (const auto member : kTextFields) {
+        text += Field(f.*member);
         text += kSeparator;
-        text += Field(*field);
     }
-    for (long number : {size, state, contentType}) {
+    for (const auto member : kNumberFields) {
+        text += std::to_wstring(f.*member);
         text += kSeparator;
-        text += std::to_wstring(number);
     }
+    text.pop_back();  // separators stand only between fields
     return text;
 }
 
-std::wstring FormatTransferText(const tagChatTransferText& f) {
-    return FormatTransferText(f.fileKey, f.name, f.path, f.extension, f.size, f.state, f.contentType);
-}
-
 tagChatTransferText SplitTransferText(const std::wstring& text) {
-    std::wstring fields[7];
-    std::size_t start = 0;
-    for (int i = 0; i < 7 && start <= text.size(); ++i) {
-        // The seventh field takes the whole rest, so "70|x" there reads as 70. With "k|n|p" the
-        // loop ends at the third field, which leaves the extension empty and the numbers 0.
-        const std::size_t bar = i < 6 ? text.find(kSeparator, start) : std::wstring::npos;
-        if (bar == std::wstring::npos) {
-            fields[i] = text.substr(start);
-            break;
-        }
-        fields[i] = text.substr(start, bar - start);
-        start = bar + 1;
-    }
+    // What follows a seventh field is ignored, so "70|x" there reads as 70. With "k|n|p" the rest is
+    // used up after the third field, which leaves the extension empty and the numbers 0.
     tagChatTransferText parsed;
-    parsed.fileKey = fields[0];
-    parsed.name = fields[1];
-    parsed.path = fields[2];
-    parsed.extension = fields[3];
-    parsed.size = LeadingNumber(fields[4]);
-    parsed.state = LeadingNumber(fields[5]);
-    parsed.contentType = LeadingNumber(fields[6]);
+    std::wstring_view rest = text;
+    for (const auto member : kTextFields)
+        parsed.*member = TakeField(rest);
+    for (const auto member : kNumberFields)
+        parsed.*member = LeadingNumber(TakeField(rest));
     return parsed;
 }
